The import tests judge an imported file mainly by how many heads it holds, so a head filed under the wrong city would pass unnoticed. A merge that adds heads or moves them to another city is untested, and so is a source that fails while being read. Please have the tests look at the city the file on disk answers after a replace, a merge and a forced prune. They should also pin down that a merge without prune keeps heads the source lacks, and that a failing source leaves an existing file's heads in place and importable again.

The helper these tests lean on is `HeadsIn`. It opens the file read-only, loads an `AttributionIndex` and returns only `HeadCount()`. That is a sound way to see what reached the disk, but it throws away nearly everything the index knows. Two files with the same number of heads look identical to it, even if one of them answers every number with the wrong city.

The replace test shows the weakness. After the `notes` table is added, it imports `Heads(5)` and expects `HeadsIn(to)` to be 5. The data has one city before and after, so a replace that refilled the heads but left stale city rows would still give 5. If the source instead puts the heads from position 3 on in a second city, 1380002 must answer 北京 and 1380003 must answer 上海. The count alone cannot tell these apart, while the city can.

So I want one loader that returns the index, with two thin questions on top of it. `IndexOf` opens and loads, `HeadsIn` keeps its meaning by asking for the count, and `CityOf` gives the city of one head. `Find` returns 0 for an absent head and `Answer` is defined only from 1 on, so `CityOf` has to return an empty string for 0 instead of indexing with it. That empty string also serves as the check that a head is gone.

While I touch the helper, its parameter deserves a correction. `HeadsIn` takes an `fs::path`, yet the tests pass it the UTF-8 string they gave to the import, so the conversion is implicit. On Windows a narrow string becomes a path through the ANSI code page, which is exactly what `platform::PathFromUtf8` exists to avoid. Taking the string and converting it explicitly means the tests open the same file the import wrote, even if the scratch folder has a Chinese name.

For the second city I prefer a small function over an extra parameter on `Heads`. `TailInShanghai` takes finished data, adds city 2 and moves the heads from a given position on. The existing calls keep their plain form, and only the tests that care about cities mention one. `HeadRow::city` refers to `CityRow::index`, so setting it to 2 beside a city row with index 2 keeps the data consistent.

The merge path needs a test of its own. I start from 20 heads, 1380000 to 1380019. The source is built from 22 heads with those from position 18 on in 上海, and then loses its first head. It therefore lacks 1380000, moves 1380018 and 1380019, and brings 1380020 and 1380021. One source exercises keeping, moving and adding, and the expected plan is small enough to work out by hand: one new city, two updates, two insertions and no deletion.

The same source goes through a dry run first. The plan must already show two insertions, while the file must still hold 20 heads and answer 北京 for 1380018. Here too the city matters, because a dry run that wrongly wrote the two moves but not the insertions would leave the count at 20. After the real merge the file must hold 22 heads, 1380000 must still answer 北京, and 1380018 and 1380021 must answer 上海.

I also want to check the plan's pointers. `ImportRun` promises that the plan refers to the rows of `data`, which move with it. Comparing `new_cities[0].source` with the address of `run.data.cities[1]` states that promise directly. If the plan were worked out against some temporary copy, the pointer would dangle, and a comparison of sizes would never notice. The size is asserted first, so that a wrong plan fails cleanly instead of reading past the vector.

The merge sets `plain`, for two reasons. The option is documented to apply only to new heads in a merge, so `FromPlain` should be false for 1380017 and true for 1380020. It also keeps the test away from a question it is not about. The writer refuses index keys with characters it cannot compute, and seven digits are always safe there. I leave `unchanged_heads` out of this test, because whether it counts a head the source lacks is probably so but still has to be checked.

The failing source is the other gap. `ImportIntoFile` promises to raise what `read_source` raises and to leave the file as it was. The fixture's lambda can only return `data`, so no test can reach that promise. A `source_fails_` flag on the fixture makes the lambda throw `std::runtime_error` after counting the read. I prefer this to a second call of `ImportIntoFile` in the test body, since the read counter and the options then go through the same helper as everywhere else.

That test covers replace and merge in one loop, because the two follow different documented orders: a replace takes the write lock before it reads the source, and a merge reads the source first. The merge asks for `prune` and `force`, so nothing but the exception stands between the five heads and a deletion of fifteen. In both rounds the message must be the source's own text, unwrapped, and `HeadsIn` must still say 20. `reads_` ends at 3: one for the first import and one for each failure.

One more step is needed after the failures. A replace holds the write lock while it reads, so an exception that leaked the lock would leave a file that looks intact and yet cannot be written. Clearing `source_fails_` and importing `Heads(5)` once more, with 5 heads expected, shows that the file is still usable. I do not compare the file byte for byte, since the heads it answers are what a user depends on, and the test should not depend on how the locking touches the file.

Two existing tests gain a little in the same spirit. The refusal test checks messages and read counts, but not that nothing was created, so it now also asks that neither the missing folder nor the absent merge target exists afterwards. In the prune test, 17 heads after the forced merge says nothing about which three went. Asking for 1380016 and 1380017 fixes the boundary: the first must answer 北京 and the second must answer nothing. No existing check is loosened, because the new ones stand beside the old.

The remaining work is housekeeping. The comment at the top of the tests lists what they cover, so it has to mention merges and failing sources. The comment on `Import` has to say what the flag does. The throw needs `<stdexcept>`, and since the helpers now spell out `uint32_t` and `std::string`, and the tests already use vectors, I include those standard headers directly. The program's own code stays as it is, as every expectation here follows from behaviour its headers already document.

@@ -1,8 +1,14 @@
 // An import into a database file end to end: what is refused before the
-// source is read, what a replace keeps, and the guard against a large prune.
+// source is read, what a replace keeps, what a merge adds, moves and keeps,
+// what a failing source leaves, and the guard against a large prune.
 #include "attribution/import_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "attribution/attribution_index.h"
 #include "db/jet/format/error.h"
@@ -28,16 +34,37 @@
   return data;
 }
 
-// Counts the heads the file's index loads, reading it as a fresh read-only database so only what
-// was written to disk is seen.
-size_t HeadsIn(const fs::path& path) {
-  auto db = jet::Database::Open(path, jet::OpenMode::kReadOnly);
-  return AttributionIndex::Load(*db).HeadCount();
-}
+// `data` with a second city, 上海, holding the heads from position `from` on. (Heads puts every
+// head in city 1, 北京.)
+AttributionData TailInShanghai(AttributionData data, size_t from) {
+  data.cities.push_back({2, u"上海", u"上海", u"200000", u"21", false});
+  for (size_t i = from; i < data.heads.size(); ++i) data.heads[i].city = 2;
+  return data;
+}
+
+// What the file `to` (UTF-8, as the import takes it) answers, read as a fresh read-only database
+// so only what was written to disk is seen.
+AttributionIndex IndexOf(const std::string& to) {
+  auto db = jet::Database::Open(platform::PathFromUtf8(to), jet::OpenMode::kReadOnly);
+  return AttributionIndex::Load(*db);
+}
+
+size_t HeadsIn(const std::string& to) { return IndexOf(to).HeadCount(); }
+
+// The city the file answers for `head`, empty when it does not hold the head.
+std::string CityOf(const std::string& to, uint32_t head) {
+  const AttributionIndex index = IndexOf(to);
+  const uint32_t answer = index.Find(head);
+  return answer == 0 ? std::string() : index.Answer(answer).city;
+}
+
+// What a source that fails while being read raises.
+constexpr char kSourceFault[] = "the source broke off";
 
 class ImportRunTest : public ::testing::Test {
  protected:
-  // Imports `data` into `to` with `options`, counting the reads.
+  // Imports `data` into `to` with `options`, counting the reads. With `source_fails_` set, the
+  // source raises kSourceFault instead of giving `data`.
   ImportRun Import(const std::string& to, const AttributionData& data,
                    ImportRunOptions options = {}) {
     // The lambda captures `data` by reference and returns a copy. `reads_` therefore shows
@@ -46,6 +73,7 @@
         to,
         [&] {
           ++reads_;
+          if (source_fails_) throw std::runtime_error(kSourceFault);
           return data;
         },
         options);
@@ -54,6 +82,7 @@
 
   testing_support::ScratchDir dir_;
   int reads_ = 0;
+  bool source_fails_ = false;
 };
 
 // Both bad targets must fail with the exact message and leave `reads_` at zero, since a replace
@@ -74,6 +103,7 @@
     }
   }
   EXPECT_EQ(reads_, 0);
+  EXPECT_FALSE(fs::exists(platform::PathFromUtf8(missing)));
   // A merge needs the file, and says so after reading the source.
   const std::string absent = Name("absent.mdb");
   try {
@@ -84,6 +114,7 @@
               absent + ": no such database to merge into (import without --merge makes one)");
   }
   EXPECT_EQ(reads_, 1);
+  EXPECT_FALSE(fs::exists(platform::PathFromUtf8(absent)));
 }
 
 TEST_F(ImportRunTest, AReplaceKeepsWhatElseTheFileHolds) {
@@ -108,7 +139,10 @@
     jet::CreateTable(*db, writer, u"notes", {{u"n", jet::ColumnKind::kLong}}, {});
     writer.Commit();
   }
-  Import(to, Heads(5));
+  // The cities are refilled with the heads: the last two now answer the second one.
+  Import(to, TailInShanghai(Heads(5), 3));
+  EXPECT_EQ(CityOf(to, 1380002), "北京");
+  EXPECT_EQ(CityOf(to, 1380003), "上海");
   EXPECT_EQ(HeadsIn(to), 5u);
   auto db = jet::Database::Open(platform::PathFromUtf8(to), jet::OpenMode::kReadOnly);
   // `notes` survives the replace while the heads drop from 30 to 5.
@@ -143,6 +177,9 @@
   const ImportRun forced = Import(to, fewer, options);
   EXPECT_FALSE(forced.needs_force);
   EXPECT_EQ(HeadsIn(to), 17u);
+  // The heads that went are the ones the source lacks, from 1380017 on.
+  EXPECT_EQ(CityOf(to, 1380016), "北京");
+  EXPECT_EQ(CityOf(to, 1380017), "");
   // One of 17 is within a tenth.
   options.force = false;
   // Going from 17 to 16 heads prunes 1 of 17, about 0.059, within the share, so no `force` is
@@ -151,5 +188,60 @@
   EXPECT_EQ(HeadsIn(to), 16u);
 }
 
+TEST_F(ImportRunTest, AMergeWithoutPruneAddsAndMovesHeadsAndKeepsTheRest) {
+  const std::string to = Name("a.mdb");
+  Import(to, Heads(20));
+  // The source lacks 1380000, has 1380018 and 1380019 in another city, and brings 1380020 and
+  // 1380021.
+  AttributionData source = TailInShanghai(Heads(22), 18);
+  source.heads.erase(source.heads.begin());
+  ImportRunOptions options{.merge = true, .plain = true, .dry_run = true};
+  EXPECT_EQ(Import(to, source, options).plan.head_inserts.size(), 2u);
+  EXPECT_EQ(HeadsIn(to), 20u);
+  EXPECT_EQ(CityOf(to, 1380018), "北京");
+
+  options.dry_run = false;
+  const ImportRun run = Import(to, source, options);
+  ASSERT_EQ(run.plan.new_cities.size(), 1u);
+  // The plan points into the data returned beside it.
+  EXPECT_EQ(run.plan.new_cities[0].source, &run.data.cities[1]);
+  EXPECT_EQ(run.plan.head_updates.size(), 2u);
+  for (const MergePlan::HeadChange& change : run.plan.head_updates) {
+    EXPECT_TRUE(change.city_changed) << change.head;
+    EXPECT_FALSE(change.card_type_changed) << change.head;
+  }
+  EXPECT_EQ(run.plan.head_inserts.size(), 2u);
+  EXPECT_TRUE(run.plan.head_deletes.empty());
+  EXPECT_EQ(HeadsIn(to), 22u);
+  EXPECT_EQ(CityOf(to, 1380000), "北京");
+  EXPECT_EQ(CityOf(to, 1380018), "上海");
+  EXPECT_EQ(CityOf(to, 1380021), "上海");
+  // `plain` says how new heads are stored; the old ones stay as they were.
+  const AttributionIndex index = IndexOf(to);
+  EXPECT_FALSE(index.FromPlain(1380017));
+  EXPECT_TRUE(index.FromPlain(1380020));
+}
+
+TEST_F(ImportRunTest, AFailingSourceLeavesTheFileAsItWas) {
+  const std::string to = Name("a.mdb");
+  Import(to, Heads(20));
+  source_fails_ = true;
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merge" : "replace");
+    try {
+      Import(to, Heads(5), {.merge = merge, .prune = merge, .force = merge});
+      ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), kSourceFault);
+    }
+    EXPECT_EQ(HeadsIn(to), 20u);
+  }
+  EXPECT_EQ(reads_, 3);
+  // No lock is left behind: the next import goes through.
+  source_fails_ = false;
+  Import(to, Heads(5));
+  EXPECT_EQ(HeadsIn(to), 5u);
+}
+
 }  // namespace
 }  // namespace attribution
